The full-disk test accepts any scan that ends with an I/O error and a cut second page, so a scan that breaks off for another reason could pass. It should also confirm that the scan directory really has run out of room when the scan ends.

checkFullDiskScan judges the second page by one condition: the file is shorter than c_pageBytes and its bytes are a prefix of pages[1]. That describes a page cut short, but not why it was cut. The result code 9 that the scan ends with is OVRA_STATUS_IO_ERROR in the protocol, a general code that a broken transfer probably yields as well. The test therefore never establishes its own premise, that the disk is full.

The direct evidence is the free space of the file system under scanDirPath(), which statvfs reports. I compare f_bavail times f_frsize with the size of one block, because a write of one block fails for lack of room only when less than that is available. Requiring exactly zero would be stricter than necessary: if the daemon trimmed the page file back to its last complete block, some space would be free again, and that would still be a correct outcome. Checking that the rest of the page does not fit would be too weak, since on a small disk that can hold even when the scan stops early.

Suppose page 1 stops after 8000 bytes while 28672 bytes are still free. The present condition accepts this, because 8000 is below c_pageBytes and the bytes match. With the new check, 28672 is not below 8000, so the case fails. When the disk is really full, statvfs gives 0 available bytes and the check passes; a single free block of 4096 bytes passes too.

The limit has to match what the emulated scanners send. netJob and usbJob each spell out 8000 today, so both take the value from one constant that the check also uses. The jobs keep their present sizes. The check belongs right after the test of the cut page, before a client's cleanup can release any space. If statvfs itself fails, that is reported as a failure of its own and the comparison is skipped.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,19 @@
     CHECK(fileExists(scanInfoLogPath()) && fileExists(scanErrLogPath()));
 }
 
+// Image bytes the scanners send at a time: a network data block, a USB record.
+const size_t c_blockBytes = 8000;
+
+// Result 9 is any I/O error: that the disk is full shows in the scan directory,
+// which has no room left for another block.
+void checkDiskIsFull()
+{
+    struct statvfs disk = {};
+    if (!CHECK_EQ(statvfs(scanDirPath().c_str(), &disk), 0))
+        return;
+    CHECK(disk.f_bavail * disk.f_frsize < c_blockBytes);
+}
+
 // What the records and files of a scan that met the full disk must show.
 template <typename Record>
 void checkFullDiskScan(int fd, const std::string& baseName, const std::vector<std::vector<uint8_t>>& pages)
@@ -81,6 +95,7 @@
     CHECK(readFile(pageFileName(baseName, 0)) == bytesOf(pages[0]));
     const std::string cut = readFile(pageFileName(baseName, 1));
     CHECK(cut.size() < c_pageBytes && isPrefixOf(cut, pages[1]));
+    checkDiskIsFull();
     checkOtherFiles();
 }
 
@@ -89,7 +104,7 @@
     ovraemu::NetScanJob job;
     job.pages = pages;
     job.pageBytes = c_pageBytes;
-    job.blockSize = 8000;
+    job.blockSize = c_blockBytes;
     return job;
 }
 
@@ -127,7 +142,7 @@
     geometry.width = 200;
     geometry.height = 300; // 60000 bytes a page
     ovraemu::JobShape shape;
-    shape.recordBytes = 8000;
+    shape.recordBytes = c_blockBytes;
     return ovraemu::MakePatternJob(pages, geometry, shape);
 }
 
